The library tests state that a host name goes to the system's lookup before the fallback resolver, but no check uses a name that both can answer. Pin down that order, so that swapping the two lookups makes a test fail.

The opening comment says that names go to the system's lookup first and then to the fallback resolver set on Library. That order only shows in a result when both sides can answer the same name with different addresses. The existing resolution cases probably use names that just one side knows, and for those either order gives the same result. A resolver that asks the fallback first would then pass, although it would send every name to an outside DNS server and could override a local entry.

I use alias.test, because the DNS peer answers it with 127.0.0.3 through a CNAME, which is easy to tell apart from an address of my own choosing. First I install a system lookup that returns false for everything, and resolveDomain has to give 127.0.0.3. This proves that the fallback really knows the name. Then I install a lookup that returns 127.0.0.5, and the same call has to give 127.0.0.5. If the order were swapped, the second call would still give 127.0.0.3 and the check would fail.

Another row in a table of names would be shorter, but a single lookup function gives one fixed answer per name, so the row could not show both results for alias.test. A separate test with two replacements keeps the control next to the check it supports. Running the control first also covers the case where the fallback has already answered the name: that earlier answer must not take precedence once the system knows the name. I expect resolveDomain to keep no answers of its own, which is probably so, since its declaration mentions no such thing.

Both lambdas capture nothing, so no local variable can be left dangling while a replacement is installed. The fixture's destructor restores the real lookup, even when the ASSERT on the DNS peer ends the test early. The opening comment says that one test replaces the system's lookup. That becomes false with a second such test, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the library's name resolution, its choice of socket platform and the static calls that
  * scripts use. The fixture provides Library together with the recorded events and log. Names go to
- * the system's lookup first, which one test replaces with a function of its own, and then to the
+ * the system's lookup first, which two tests replace with functions of their own, and then to the
  * fallback resolver set on Library. The static calls work on that same object, so the fallback
  * must be set before connecting by name.
  */
@@ -64,6 +64,24 @@
     }
 }
 
+TEST_F(Quaylink_Library, TheSystemsAnswerWinsForANameTheFallbackKnowsToo)
+{
+    std::string Error;
+    FDnsServerPeer* Dns = FTestPeers::Dns(Error);
+    ASSERT_NE(Dns, nullptr) << Error;
+    Library->fallbackDNSServer = FString::FromUtf8(Dns->Host());
+    Library->fallbackDNSPort = Dns->Port();
+    // With a system that knows nothing, the answer shows that the fallback does know the name.
+    FHostLookup::Replace([](const FString&, TArray<FString>&) { return false; });
+    EXPECT_EQ(Library->resolveDomain(TEXT("alias.test")), FString(TEXT("127.0.0.3")));
+    // Asking the fallback first would give 127.0.0.3 here again.
+    FHostLookup::Replace([](const FString&, TArray<FString>& OutAddresses) {
+        OutAddresses.Add(TEXT("127.0.0.5"));
+        return true;
+    });
+    EXPECT_EQ(Library->resolveDomain(TEXT("alias.test")), FString(TEXT("127.0.0.5")));
+}
+
 TEST_F(Quaylink_Library, TheSystemSocketPlatformCannotBeLeftAgain)
 {
     UQuaylinkBPLibrary::changeSocketPlatform(ESocketPlatformFTP::DEFAULT);
